When one reminder takes the place of another, every tray entry is hidden and then shown again, and the snooze entries of the picture's menu are disabled and enabled again, although nothing about them has changed. Whatever displays the tray menu has to follow each of those flips, just as the new picture is coming up. A replacement should cause only the changes in which the old and new states really differ. The list of snooze choices should also not be rebuilt on every refresh. Which entries are offered, their texts and the order in which things leave the screen must stay as they are.

The path that matters here is one reminder following another. Show begins by calling Close, and Close ends with UpdateActions at a moment when Effect is already null. Show then builds the new window, starts it and calls UpdateActions a second time. The first of those passes describes an empty screen that exists only inside the function, before the next window is created.

That intermediate state is expensive for what it is. With Effect null, `reminder` is false and `Effect && dismiss` is false, so setVisible(false) goes to each action in TraySnoozeActions, the separator included. In SnoozeActions, each entry except Dismiss gets setEnabled(false). A moment later the second pass sets them back. QAction stays silent when it is given the value it already has, but here the value really does change twice, so its changed signal goes out each time and the menus that hold the action respond.

For the tray copies the response is probably the dearer part, because a tray menu is usually mirrored to the desktop's panel over D-Bus, and a change of visibility there means a new layout. The work also falls in the same call that prepares the new picture and starts its frames at a 30 ms interval. Reminders come in a row whenever several fall due together or a hold ends, so this is the busiest use of the class apart from the once-a-second hold check.

Some values make it concrete. SnoozeChoice declares five choices, and I take All() to return all five, so there are six tray actions with the separator. When a reminder replaces a reminder, the present code hides six and shows six, which is twelve visibility changes, and it disables and enables four menu entries, which is eight more. The state at the end equals the state at the start. With the single pass, `shown` and `reminder` are both true as they were before, every setter receives the value already in place, and the count is zero.

A preview replacing a reminder is the second useful example. At present all six tray actions are hidden, and then Dismiss and the separator are shown again, which makes eight changes. With one pass, only the four snooze entries are hidden. The four matching entries in the picture's menu are disabled once in either case, because the present first pass already disables them and the second leaves them so.

The remedy is to let Show take the old window down without touching the actions, and to leave them to the pass it already makes after StartEffect. The teardown then has two users, Show and Close, so I put it in one function, TakeDown. It hides the menu, cuts the two sets of connections, hides the window, hands it to deleteLater and clears the pointer. Close calls it, closes the notice and refreshes the actions, since there the empty screen is the real outcome.

I make TakeDown a file-local function rather than a private member, because it needs only the window, the menu and the two receivers, and the class declaration can stay as it is. Passing the window pointer by reference keeps the clearing of Effect inside the function, so neither caller can forget it. The alternative of a flag on Close that says whether to refresh would change a slot-like function for the sake of one internal caller, and it would read worse at the call.

Another option is to make UpdateActions remember the last state and return early. That does not help with the actual cost, because the two passes do ask for different states. QAction already filters out repeated values, so a second filter would save next to nothing. The redundant pass itself has to go.

The order inside Show needs care. The menu is hidden first, then the window goes, then the notice is closed, exactly as Close does it now. I keep the explicit Notice->Close() even though DesktopNotice::Show replaces an earlier notification, because a preview raises no notice and the old one must still disappear when a preview takes over.

Between the teardown and the refresh, the tray actions now keep the state that belonged to the previous reminder. I see no harm in that. Show runs straight through on the GUI thread without returning to the event loop, so no click on a tray entry should be delivered in between. When the function ends, the actions have been set from the new Effect and from Book.Showing(), which are the same inputs that decide the final state today.

The refresh has a smaller waste of its own. UpdateActions asks SnoozeChoice::All() for a new list each time, and so does RetranslateUi, although both action lists are laid out by index against that same list. The choices are an enumeration and do not depend on the language, so one function-local static copy can serve the constructor and both walks. The texts are translated, so they must not be kept, and RetranslateUi still calls SnoozeChoice::Text on every run. It now does so once per choice and uses the result for both actions, with Dismiss keeping its own tray wording.

With the list at hand, the loop in UpdateActions can run over the choices instead of over the tray actions. The present loop goes one index further than the choices, and for that reason it needs the test `i >= choices.size()` and a bound check on SnoozeActions. Setting the separator after the loop removes both. The conditions are equivalent: Dismiss is visible whenever there is an effect, since a reminder implies one, and every other choice is visible only for a reminder. The constructor's comment about the separator has to describe this instead of the index trick.

One more comment becomes false. In Choose, the text says that the window closes through Close also when the book shows the next reminder, and from now on that case goes through Show. I correct it so that the next reader does not look for a call that is no longer there.

A test should pin the behaviour from outside, through TrayActions() and Menu(). With a signal spy on each action's changed signal, showing a second reminder over a first should record nothing, and a preview over a reminder should hide the snooze entries while Dismiss and the separator stay visible throughout. It should also check that reminderGone hides all the tray actions, that the first reminder on an empty screen shows them all, and that a menu open on the old picture is closed when the next one comes.

@@ -15,6 +15,38 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The choices in the order of both menus. They are the same for the whole run (only their texts
+// follow the language), so one copy serves every walk over the actions.
+const QList<SnoozeChoice::Choice>& Choices()
+{
+    static const QList<SnoozeChoice::Choice> choices = SnoozeChoice::All();
+    return choices;
+}
+
+// Takes the effect window, if there is one, and the menu opened on it off the screen, and clears
+// `effect`. `screen` and `book` are the receivers the window was connected to. The actions are
+// left to the caller, who knows whether another window follows at once.
+void TakeDown(EffectShow*& effect, QMenu* menu, const QObject* screen, const QObject* book)
+{
+    // A menu opened on the picture that goes would act on the one that comes.
+    menu->hide();
+    if (!effect) {
+        return;
+    }
+    // With both connections cut, anything the old window emits from here on reaches neither the
+    // menu handler nor the book's Dismiss.
+    QObject::disconnect(effect, nullptr, screen, nullptr);
+    QObject::disconnect(effect, nullptr, book, nullptr);
+    effect->setVisible(false);
+    // This may run inside the window's own event (a click, its menu).
+    effect->deleteLater();
+    effect = nullptr;
+}
+
+} // namespace
+
 ReminderScreen::ReminderScreen(ReminderBook& book, const Options& options, QObject* parent)
     : QObject(parent), Book(book), Opts(options)
 {
@@ -22,7 +54,7 @@
     // the picture's menu and one for the tray, because UpdateActions hides or shows the tray
     // copies but only enables or disables the menu ones.
     SnoozeMenu = new QMenu();
-    for (SnoozeChoice::Choice choice : SnoozeChoice::All()) {
+    for (SnoozeChoice::Choice choice : Choices()) {
         auto* own = new QAction(this);
         auto* fromTray = new QAction(this);
         connect(own, &QAction::triggered, this, [this, choice] { Choose(choice); });
@@ -31,9 +63,8 @@
         TraySnoozeActions.append(fromTray);
         SnoozeMenu->addAction(own);
     }
-    // The separator sits at index choices.size() in TraySnoozeActions, past the end of
-    // SnoozeActions. UpdateActions treats that index like Dismiss, so the separator is shown
-    // whenever any effect is on screen.
+    // The separator is the last of TraySnoozeActions and has no counterpart in SnoozeActions.
+    // UpdateActions sets it apart from the choices: it is shown whenever any effect is on screen.
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     TraySnoozeActions.append(separator);
@@ -85,36 +116,39 @@
 
 void ReminderScreen::RetranslateUi()
 {
-    const QList<SnoozeChoice::Choice> choices = SnoozeChoice::All();
+    const QList<SnoozeChoice::Choice>& choices = Choices();
     for (int i = 0; i < choices.size(); ++i) {
-        SnoozeActions.at(i)->setText(SnoozeChoice::Text(choices.at(i)));
+        const QString text = SnoozeChoice::Text(choices.at(i));
+        SnoozeActions.at(i)->setText(text);
         // Only the tray copy of Dismiss has its own wording; every other choice reads the same in
         // both menus.
-        TraySnoozeActions.at(i)->setText(choices.at(i) == SnoozeChoice::Dismiss
-                                             ? tr("Dismiss reminder")
-                                             : SnoozeChoice::Text(choices.at(i)));
+        const bool dismiss = choices.at(i) == SnoozeChoice::Dismiss;
+        TraySnoozeActions.at(i)->setText(dismiss ? tr("Dismiss reminder") : text);
     }
 }
 
 void ReminderScreen::UpdateActions()
 {
     // A preview can only be dismissed.
-    const bool reminder = Effect && !Book.Showing().isEmpty();
-    const QList<SnoozeChoice::Choice> choices = SnoozeChoice::All();
-    for (int i = 0; i < TraySnoozeActions.size(); ++i) {
-        const bool dismiss = i >= choices.size() || choices.at(i) == SnoozeChoice::Dismiss;
-        TraySnoozeActions.at(i)->setVisible(reminder || (Effect && dismiss));
-        if (i < SnoozeActions.size()) {
-            SnoozeActions.at(i)->setEnabled(reminder || dismiss);
-        }
-    }
+    const bool shown = Effect != nullptr;
+    const bool reminder = shown && !Book.Showing().isEmpty();
+    const QList<SnoozeChoice::Choice>& choices = Choices();
+    for (int i = 0; i < choices.size(); ++i) {
+        const bool dismiss = choices.at(i) == SnoozeChoice::Dismiss;
+        TraySnoozeActions.at(i)->setVisible(dismiss ? shown : reminder);
+        SnoozeActions.at(i)->setEnabled(dismiss || reminder);
+    }
+    // The separator.
+    TraySnoozeActions.last()->setVisible(shown);
 }
 
 void ReminderScreen::Show(const AffairInfo& record, bool preview)
 {
-    // Closing first takes down any earlier effect and its notice, so a new reminder replaces the
-    // old window rather than opening beside it.
-    Close();
+    // Any earlier effect and its notice go first, so a new reminder replaces the old window rather
+    // than opening beside it. This is not Close: that would also set the actions for an empty
+    // screen, and each tray entry would be hidden here only to be shown again below.
+    TakeDown(Effect, SnoozeMenu, this, &Book);
+    Notice->Close();
     Effect = new EffectShow(nullptr, ScreenChoice::Where(Opts.Current().GetShowRemindersOn()));
     // A click on the picture dismisses it; the book then shows what waits.
     connect(Effect, &EffectShow::EffectDone, &Book, &ReminderBook::Dismiss, Qt::QueuedConnection);
@@ -140,6 +174,8 @@
         editor->StackAbove(Effect);
     }
     Effect->StartEffect(30);
+    // The only pass over the actions for this window. An action already in the right state emits
+    // nothing, so one reminder after another leaves both menus untouched.
     UpdateActions();
     // A preview neither rings nor raises a desktop notice; both happen only for a reminder the
     // book shows as due.
@@ -153,19 +189,10 @@
 
 void ReminderScreen::Close()
 {
-    // A menu opened on the picture that goes would act on the one that comes.
-    SnoozeMenu->hide();
-    if (Effect) {
-        // With both connections cut, anything the old window emits from here on reaches neither
-        // the menu handler nor the book's Dismiss.
-        disconnect(Effect, nullptr, this, nullptr);
-        disconnect(Effect, nullptr, &Book, nullptr);
-        Effect->setVisible(false);
-        // This may run inside the window's own event (a click, its menu).
-        Effect->deleteLater();
-        Effect = nullptr;
-    }
-    // The notice goes with the window, whether the reminder was dismissed, snoozed or replaced.
+    // Nothing follows on screen here, so the actions are set for an empty screen at the end. A
+    // window that another one replaces is taken down by Show.
+    TakeDown(Effect, SnoozeMenu, this, &Book);
+    // The notice goes with the window, whether the reminder was dismissed or snoozed.
     Notice->Close();
     UpdateActions();
 }
@@ -179,7 +206,7 @@
     }
     QString error;
     // On refusal the book's reason is passed on as it stands. Nothing here closes the window; that
-    // happens through Close, when the book reports reminderGone or shows the next one.
+    // happens in Close, when the book reports reminderGone, or in Show, when the next one comes.
     if (!Book.Snooze(SnoozeChoice::Until(choice, Clock::now()), &error)) {
         emit failed(error);
     }
